A policy condition goes out as JSON in two ways, as a `json::Value` tree and directly as text. The rules that pick its shape (null, string, array, bare condition or "and" group) are written out twice, held together only by a comment asking that the two mirror each other. `LiteralValue` likewise keeps a separate set of per-type cases for each of the two outputs. Please have the shape of a condition decided in one place that serves both outputs, and let literals share the same handling, so that the two cannot drift apart. The JSON produced must not change.

`PolicyCondition` has two JSON writers. `EncodeJson` returns a `json::Value`, and `AppendJsonText` appends the same JSON to a string. Both run through the same five cases in the same order: one structured condition, several structured conditions, no raw text, one raw text, several raw texts. The only real difference between them is what happens to the value once the case has been chosen.

The comment above `AppendJsonText` admits the weakness: the branches must mirror `EncodeJson` in order and outcome, or the same condition would differ between the two outputs. Nothing enforces that. If someone changes the group case in one function and forgets the other, the code still compiles, and a consumer of the text sees something else than a consumer of the tree. The comment at the top of the file repeats the warning, which suggests that the duplication is known and merely tolerated.

`LiteralValue` has a smaller version of the same problem. `EncodeJson` declares a local `Encoder` with four call operators, and `AppendJsonText` declares a local `Writer` with four more. Three of the four in `Writer` have the same body, a call to `yaml::AppendJson` with `out`, the value and `depth`. Only null is special there, because it appends "null" itself.

I want to separate the choice of shape from the output. `WriteCondition` makes the choice once and passes the chosen value to a function object. `JsonTree` is the function object that yields a `Result<json::Value>`, and `JsonText` is the one that appends and yields a `Status`. The two `PolicyCondition` members then become one call each, and a change to the shape reaches both outputs by construction. `WriteCondition` can use a deduced return type, because every call operator within one output type returns the same type.

A shorter alternative would be to build the tree and serialise it inside `AppendJsonText`. That also leaves a single choice of shape, but it gives up the purpose of the text writer, which the header describes as producing the text of `EncodeJson` without its tree. Going the other way and parsing the text to get a tree would be worse. Returning a variant of the possible shapes from a helper would work too, but both callers would then have to visit it, and it would copy strings and vectors that can simply be passed by reference.

The two function objects can also serve `LiteralValue`. `std::visit` needs an object that accepts every alternative and returns one type throughout, and both objects satisfy that. They have to live at namespace scope, because they contain member templates and a local class cannot have those. This is why I place them in the unnamed namespace instead of inside one of the functions.

`JsonTree` needs more care than `JsonText`. Today the tree code constructs `json::Value` directly for null, strings, integers and doubles, and it calls `yaml::EncodeJson` only for a `SingleCondition`, a `ConditionGroup` and the vector of raw texts. I keep that split with explicit overloads for the four scalar kinds and a template for the rest. Sending numbers through `yaml::EncodeJson` as well would be shorter, but it probably has its own view of NaN and infinities, and I don't want to alter what a double literal gives. Overload resolution prefers a non-template function when the conversions are equally good, so a string or a double never reaches the template.

`JsonText` needs just two call operators, one for `std::monostate` and one template that forwards to `yaml::AppendJson`. The existing comment says that the double case relies on the writer's shortest form and on its refusal of NaN and infinities. The call for a double is unchanged, so that stays true, and the remark moves along with it. The explanation of why the null case returns a `Status` remains useful too, though it now applies to `WriteCondition` as well as to `std::visit`.

Take a condition with `raw` equal to {"a = 1", "b = 2"} and no structured conditions. At present `EncodeJson` passes the first two tests by, finds `raw` neither empty nor of size 1, and returns `yaml::EncodeJson(raw)`, an array of two strings. `AppendJsonText` repeats those tests and calls `yaml::AppendJson(out, raw, depth)`. With `WriteCondition` the tests run in the same order and end at `output(condition.raw)`, which is the same `yaml::EncodeJson` call for `JsonTree` and the same `yaml::AppendJson` call for `JsonText`.

Now take a condition with one entry in `conditions` and one text in `raw`. Both present functions return at the first test and write the bare structured condition, ignoring the text, and `WriteCondition` does the same because that test still comes first. With both vectors empty, the tree is a null `json::Value` and the text is "null", before and after. For a literal holding the integer 5, `JsonTree` still builds `json::Value(number)` from a `std::int64_t`, so it stays an integer and does not become a double.

Some comments have to follow the code. The sentence at the top about choosing shapes separately becomes false, as does the request to mirror `EncodeJson`. The note on `std::visit` in `LiteralValue::EncodeJson` says that a new kind of literal has to be handled in both JSON functions, which no longer holds: such a kind would fall to the templates unless it gets an overload. The description of the shapes belongs next to `WriteCondition`, since that is where somebody changing them will look. The signatures of all four members stay as they are, so the callers of these records are not affected.

A test worth having would encode the same condition both ways for each of the five shapes and check that the text describes the same value as the tree. It should include a condition that has raw texts as well as structured ones, since the precedence between them is the easiest thing to break. For literals, null, a string, an integer and a finite double through both outputs would be enough. I would leave NaN out of that comparison, because the tree accepts the double as it is while the text writer refuses it, and this difference exists today.

@@ -3,7 +3,7 @@
  * runs from the policy list through the single policy to its condition, and the DecodeYaml members
  * delegate to the same functions. A condition holds raw texts, structured conditions or neither:
  * YAML fills and writes the raw texts, while JSON output prefers the structured ones. The JSON
- * tree and JSON text writers choose shapes separately and have to stay in step. Decoders replace
+ * tree and the JSON text share one choice of shape and differ only in the output. Decoders replace
  * the target once the input has been accepted, so a failure leaves the old value in place.
  */
 #include "schema/policy.h"
@@ -57,6 +57,44 @@
   return actions;
 }
 
+// The two JSON outputs, as function objects over the values written here: JsonTree gives a
+// json::Value, JsonText appends to a string. A kind of value without an overload of its own goes
+// to the YAML layer's JSON functions.
+struct JsonTree {
+  Result<json::Value> operator()(std::monostate) const { return json::Value(); }
+  Result<json::Value> operator()(const std::string& text) const { return json::Value(text); }
+  Result<json::Value> operator()(std::int64_t number) const { return json::Value(number); }
+  Result<json::Value> operator()(double number) const { return json::Value(number); }
+  template <typename T>
+  Result<json::Value> operator()(const T& value) const { return yaml::EncodeJson(value); }
+};
+
+struct JsonText {
+  std::string& out;
+  std::size_t depth;
+  // Writing null can't fail, yet it returns a Status because std::visit and WriteCondition require
+  // the same return type from every overload.
+  Status operator()(std::monostate) const {
+    out += "null";
+    return {};
+  }
+  // For a double, this means the writer's shortest form, and its refusal of NaN and infinities.
+  template <typename T>
+  Status operator()(const T& value) const { return yaml::AppendJson(out, value, depth); }
+};
+
+// Passes a condition to the output in its JSON shape. The shape follows the counts, and structured
+// conditions win over raw texts. One condition is written bare and several become a group under
+// "and"; without any, no raw text gives null, one gives a string and several give an array.
+template <typename Output>
+auto WriteCondition(const PolicyCondition& condition, const Output& output) {
+  if (condition.conditions.size() == 1) return output(condition.conditions.front());
+  if (condition.conditions.size() > 1) return output(ConditionGroup{.op = "and", .conditions = condition.conditions});
+  if (condition.raw.empty()) return output(std::monostate{});
+  if (condition.raw.size() == 1) return output(condition.raw.front());
+  return output(condition.raw);
+}
+
 }  // namespace
 
 const yaml::Fields<ConditionOperand>& FieldsOf(yaml::Tag<ConditionOperand>) {
@@ -92,34 +130,12 @@
 // ---- LiteralValue ------------------------------------------------------------
 
 Result<json::Value> LiteralValue::EncodeJson() const {
-  // std::visit needs a call operator that accepts each alternative, so a new kind of literal has
-  // to be handled here, in AppendJsonText and in EncodeYaml alike.
-  struct Encoder {
-    json::Value operator()(std::monostate) const { return json::Value(); }
-    json::Value operator()(const std::string& text) const { return json::Value(text); }
-    json::Value operator()(std::int64_t number) const { return json::Value(number); }
-    json::Value operator()(double number) const { return json::Value(number); }
-  };
   // The cast hands std::visit the variant base itself instead of the derived LiteralValue.
-  return std::visit(Encoder{}, static_cast<const variant&>(*this));
+  return std::visit(JsonTree{}, static_cast<const variant&>(*this));
 }
 
 Status LiteralValue::AppendJsonText(std::string& out, std::size_t depth) const {
-  struct Writer {
-    std::string& out;
-    std::size_t depth;
-    // Writing null can't fail, yet it returns a Status because std::visit requires the same return
-    // type from every overload.
-    Status operator()(std::monostate) const {
-      out += "null";
-      return {};
-    }
-    Status operator()(const std::string& text) const { return yaml::AppendJson(out, text, depth); }
-    Status operator()(std::int64_t number) const { return yaml::AppendJson(out, number, depth); }
-    // The writer's shortest form, and its refusal of NaN and infinities.
-    Status operator()(double number) const { return yaml::AppendJson(out, number, depth); }
-  };
-  return std::visit(Writer{out, depth}, static_cast<const variant&>(*this));
+  return std::visit(JsonText{out, depth}, static_cast<const variant&>(*this));
 }
 
 Status LiteralValue::DecodeJson(const json::Value& value) {
@@ -151,29 +167,11 @@
 // ---- PolicyCondition ---------------------------------------------------------
 
 Result<json::Value> PolicyCondition::EncodeJson() const {
-  // The shape follows the counts, and structured conditions win over raw texts. One condition is
-  // written bare and two become a group under "and"; without any, no raw text gives null, one
-  // gives a string and two give an array.
-  if (conditions.size() == 1) return yaml::EncodeJson(conditions.front());
-  if (conditions.size() > 1) {
-    return yaml::EncodeJson(ConditionGroup{.op = "and", .conditions = conditions});
-  }
-  if (raw.empty()) return json::Value();
-  if (raw.size() == 1) return json::Value(raw.front());
-  return yaml::EncodeJson(raw);
-}
-
-// These branches must mirror EncodeJson in order and outcome, or the same condition would differ
-// between the two outputs.
+  return WriteCondition(*this, JsonTree{});
+}
+
 Status PolicyCondition::AppendJsonText(std::string& out, std::size_t depth) const {
-  if (conditions.size() == 1) return yaml::AppendJson(out, conditions.front(), depth);
-  if (conditions.size() > 1) return yaml::AppendJson(out, ConditionGroup{.op = "and", .conditions = conditions}, depth);
-  if (raw.empty()) {
-    out += "null";
-    return {};
-  }
-  if (raw.size() == 1) return yaml::AppendJson(out, raw.front(), depth);
-  return yaml::AppendJson(out, raw, depth);
+  return WriteCondition(*this, JsonText{out, depth});
 }
 
 Status PolicyCondition::DecodeJson(const json::Value& value) {
